Several performance control tests can pass although the control does nothing, or does more than it should. The expected result is sometimes true before the action, or the test never looks at the other outcome. Please make these cases able to fail: tap tempo with and without a usable interval, and through its button; MIDI learn after a controller has been taken; the looper's Stop on its own; factory loading without a selected row; undo and redo with nothing to do; and the late window rename. Existing checks stay, and the program itself does not change.

These tests share one weakness. A check on a control is only worth something if the state before the action differs from the state the check expects, and in several places here that is either not the case or not established. I want each of these actions to start from a state in which a dead or overeager control gives a visibly different result.

Tap tempo shows it most clearly. The row test reads `metroBpm` into `before` straight from a fresh processor and then taps. Nothing says what that starting value is, and 120 BPM is probably the default, since it is such a common one. If so, a 500 ms interval expects 120, and a `tapTempo` that stores nothing would still satisfy the `EXPECT_NEAR` on the parameter.

I therefore set `metroBpm` to 90 first, through `getParameterAsValue`, which the undo test already uses for `drive`. No row expects 90. With the 500 ms row, a tap that stores nothing now leaves 90 where 120 is wanted, and the check fails by 30. The `ASSERT_NEAR` on `before` guards the setup itself: if the write did not reach the parameter, the row stops there instead of quietly testing from some other value.

The same place also lacks a view of the read-out when there is no tempo. I take the text of the `midiStatus` label before the taps, expect it unchanged after the first tap, and after the second expect either the row's label or, when the row has no tempo, the earlier text. An out-of-range interval of 2000 ms that wrote some tempo into the label would now be caught. Reading the label through `getReadOut` also ties the text to the right label, not just to some label in the editor.

The rows call `tapTempo` directly, so they say nothing about the "Tap Tempo" button. I add a short test that clicks it with a controlled clock. One click must leave 90, a second 600 ms later must give 100, and a third 400 ms after that must give 120, the mean interval being 500 ms. The third click matters because `TapTempo` starts over on an interval of 250 ms or less. If one click tapped twice, the second tap would reset the measurement, and the third click would give 150 instead of 120.

MIDI learn has the opposite gap: the test never asks whether learning stops. Row 8 takes controller 21, and the next thing sent is controller 30 after row 0 has been armed. A map that stayed armed on row 8 until the next arming would go unnoticed. I send controller 22 in between and expect row 8 to keep 21, row 0 to be unassigned still, and no parameter value to move. At the end I check row 8 again, so that arming row 0 cannot disturb it.

For the looper, "Stop" is only ever followed at once by "Play", and both are drained in the same block. If "Stop" were dead, "Play" on its own would probably end the recording and start playback. The check for playing and the length of 256 would then both hold, so the existing sequence proves the order only if "Stop" works at all. I keep that sequence, because the order is worth testing, and follow it with "Stop" and its own block, expecting no playback, no recording and a loop of 256 samples still there. "Play" then has to bring playback back, which also leaves the looper playing before "Clear", as it is today.

I add two smaller looper checks for the same reason. `isLooperPlaying` is also true while overdubbing, so I expect `isLooperRecording` to be false once playback starts. I also look at the state between a click and the next block: the recording goes on after "Stop" and "Play" are clicked, and playback goes on after "Clear" is clicked. The present test makes that point for "Rec" only.

In the factory preset test, the load without a selected row starts from the processor's initial values. A load that reset everything to the defaults would go unseen there, because the values are already the defaults. I repeat that load after preset 3 has been applied and compare with the values just loaded, so such a reset would now differ. I also check the values between `selectRow(3)` and `loadFactoryPreset`, because a list that applied the preset on selection would otherwise look exactly like a correct load.

I considered loading a second preset on top of preset 3 and comparing it with a fresh reference, but I leave that out. The two processors would reach the same settings by different routes, and an exact comparison of normalised floats could then fail on rounding alone. Repeating the load with no selection needs no such assumption, since nothing may move at all.

For undo and redo, the empty case calls only the undo handler and looks only at `drive`. I call both handlers, which is harmless with an empty history, and compare the whole parameter list. After the change to `drive` I check that it really arrived at `original + 2.0f` before undoing it. Otherwise the return to `original` proves little at the point where it is checked, even though the later redo would expose the failure. The buttons now also have to read correctly after a fresh change, with redo disabled, and after the final redo, with undo enabled and redo disabled.

The last part of the window title test says that a rename posted by a destroyed editor does nothing, but there is no window around, so the only thing it can detect is a crash. I give it a window titled "Tarn", put the editor in it, take the editor out and destroy it, and then pump the messages. The title must still be "Tarn". I also check it before the editor goes, which shows that the rename was still pending and had not run early. A rename that kept hold of the window rather than the editor would turn the title into "Orvel" and fail here.

All of this relies on behaviour the interfaces already promise: a row takes the first control change after it is armed, a tempo goes into `metroBpm` and the MIDI status label, and the factory load applies the selected row, if any. The one thing I take for granted is that redo is wired through `onClick` as undo is, since the test calls that handler directly. No existing expectation is weakened, and the helpers stay as they are. No waiting is needed beyond what `click` and `pumpPostedMessages` already do.

@@ -111,10 +111,22 @@
         // 0.1 step; 2000 ms is out of range and leaves the parameter at before.
         freshEditor.getTapTempo().setClock([&] { return now; });
         auto* value = freshProcessor.parameters.getRawParameterValue("metroBpm");
+        // From its default metroBpm moves to 90, which no row expects, so taps that store nothing
+        // cannot pass for taps that store the right tempo.
+        freshProcessor.parameters.getParameterAsValue("metroBpm").setValue(90.0f);
         const float before = value->load();
+        ASSERT_NEAR(before, 90.0f, 1e-3f) << row.intervalMs;
+        const auto& status = freshEditor.getReadOut(TarnAudioProcessorEditor::ReadOut::midiStatus);
+        const juce::String statusBefore = status.getText();
         freshEditor.tapTempo();
+        // The first tap only starts the clock: there is no tempo to store or to show yet.
+        EXPECT_EQ(value->load(), before) << row.intervalMs;
+        EXPECT_EQ(status.getText(), statusBefore) << row.intervalMs;
         now += row.intervalMs;
         freshEditor.tapTempo();
+        // Without a tempo the read-out keeps the text it had before the taps.
+        const juce::String statusAfter = row.bpm ? juce::String(row.label) : statusBefore;
+        EXPECT_EQ(status.getText(), statusAfter) << row.intervalMs;
         if (row.bpm)
         {
             EXPECT_NEAR(value->load(), *row.bpm, 1e-4f) << row.intervalMs;
@@ -127,6 +139,26 @@
     }
 }
 
+// The rows above call tapTempo directly; this one shows that the player's button reaches it.
+TEST_F(EditorActions, EachClickOnTapTempoIsOneTap)
+{
+    double now = 5000.0;
+    editor.getTapTempo().setClock([&] { return now; });
+    auto* value = processor.parameters.getRawParameterValue("metroBpm");
+    processor.parameters.getParameterAsValue("metroBpm").setValue(90.0f);
+    auto& button = buttonNamed(editor, "Tap Tempo");
+    click(button);
+    EXPECT_NEAR(value->load(), 90.0f, 1e-3f) << "one click closes no interval";
+    now += 600.0;
+    click(button);
+    EXPECT_NEAR(value->load(), 100.0f, 1e-3f);
+    EXPECT_NO_THROW(labelShowing(editor, "Tap tempo: 100.0 BPM"));
+    // (600 + 400) / 2 = 500 ms. A click that tapped twice would have started over and give 150.
+    now += 400.0;
+    click(button);
+    EXPECT_NEAR(value->load(), 120.0f, 1e-3f);
+}
+
 TEST_F(EditorActions, MidiLearnArmsTheChosenRowAndALaterChoiceReplacesIt)
 {
     // The processor is prepared before processBlock is called on it by sendController.
@@ -159,12 +191,20 @@
     editor.timerCallback();
     EXPECT_NO_THROW(labelShowing(editor, processor.getMidiMappingSummary())) << "a learned controller shows at once";
 
+    // Learning ends with the controller it took: the next one is neither learned nor applied.
+    const auto learnedValues = parameterValues(processor);
+    sendController(22);
+    EXPECT_EQ(processor.getMidiCcAssignment(8), 21) << "only the first controller is learned";
+    EXPECT_EQ(processor.getMidiCcAssignment(0), -1) << "the first row has not been armed yet";
+    EXPECT_EQ(parameterValues(processor), learnedValues) << "an unassigned controller moves nothing";
+
     // Nothing selected arms the first row.
     targetBox.setSelectedId(0, juce::dontSendNotification);
     // With id 0 nothing is selected, and learn then arms row 0.
     click(learn);
     sendController(30);
     EXPECT_EQ(processor.getMidiCcAssignment(0), 30);
+    EXPECT_EQ(processor.getMidiCcAssignment(8), 21) << "the row learned earlier keeps its controller";
 }
 
 TEST_F(EditorActions, LooperButtonsQueueTheirCommandsInOrder)
@@ -189,12 +229,27 @@
 
     click(buttonNamed(editor, "Stop"));
     click(buttonNamed(editor, "Play"));
+    EXPECT_TRUE(processor.isLooperRecording()) << "both commands wait for the next block";
     block();
     EXPECT_TRUE(processor.isLooperPlaying()) << "stop then play, in the order clicked";
+    EXPECT_FALSE(processor.isLooperRecording()) << "playing, not overdubbing";
     // The loop holds exactly the one 256-sample block run between Rec and Stop.
     EXPECT_EQ(processor.getLooperLength(), 256);
 
+    // Stop with a block of its own: followed at once by Play, a Stop that does nothing could go
+    // unnoticed. The loop stays, so Play starts it again.
+    click(buttonNamed(editor, "Stop"));
+    block();
+    EXPECT_FALSE(processor.isLooperPlaying());
+    EXPECT_FALSE(processor.isLooperRecording());
+    EXPECT_EQ(processor.getLooperLength(), 256) << "stopping keeps the loop";
+    click(buttonNamed(editor, "Play"));
+    block();
+    EXPECT_TRUE(processor.isLooperPlaying());
+    EXPECT_EQ(processor.getLooperLength(), 256);
+
     click(buttonNamed(editor, "Clear"));
+    EXPECT_TRUE(processor.isLooperPlaying()) << "the loop plays on until the next block";
     block();
     EXPECT_FALSE(processor.isLooperPlaying());
     EXPECT_EQ(processor.getLooperLength(), 0);
@@ -213,9 +268,17 @@
     TarnAudioProcessor reference;
     reference.applyFactoryPreset(3);
     editor.getPresetList().selectRow(3);
+    EXPECT_EQ(parameterValues(processor), before) << "selecting a row does not load it";
     editor.loadFactoryPreset();
     EXPECT_EQ(parameterValues(processor), parameterValues(reference));
     EXPECT_NE(parameterValues(processor), before);
+
+    // No row selected again, now with a preset loaded: a load that went back to the initial values
+    // would show here, while at the start of the test it would not.
+    const auto loaded = parameterValues(processor);
+    editor.getPresetList().deselectAllRows();
+    editor.loadFactoryPreset();
+    EXPECT_EQ(parameterValues(processor), loaded);
 }
 
 TEST_F(EditorActions, SizeBoxResizesInPlace)
@@ -285,13 +348,19 @@
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
     const float original = drive->load();
-    // onClick is called directly because the button is disabled at this point.
+    const auto before = parameterValues(processor);
+    // onClick is called directly because both buttons are disabled at this point.
     undo.onClick(); // nothing to undo: nothing happens
+    redo.onClick(); // nothing to redo either
     EXPECT_EQ(drive->load(), original);
+    EXPECT_EQ(parameterValues(processor), before);
 
     processor.parameters.getParameterAsValue("drive").setValue(original + 2.0f);
+    // The change must have arrived, or the undo below would have nothing to take back.
+    EXPECT_EQ(drive->load(), original + 2.0f);
     editor.timerCallback();
     EXPECT_TRUE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled()) << "a new change leaves nothing to redo";
     click(undo);
     EXPECT_EQ(drive->load(), original);
     editor.timerCallback();
@@ -299,6 +368,9 @@
     EXPECT_TRUE(redo.isEnabled());
     click(redo);
     EXPECT_EQ(drive->load(), original + 2.0f);
+    editor.timerCallback();
+    EXPECT_TRUE(undo.isEnabled()) << "the redone change can be undone again";
+    EXPECT_FALSE(redo.isEnabled());
 }
 
 TEST(StandaloneWindowTitle, OnlyTheStandaloneEditorRenamesItsWindowAndOnlyWhileItExists)
@@ -333,8 +405,15 @@
     TarnAudioProcessor processor;
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     auto editor = std::make_unique<TarnAudioProcessorEditor>(processor);
+    // The window has held the editor, so there is a title that a late rename could still change.
+    juce::DocumentWindow window("Tarn", juce::Colours::black, 0, false);
+    window.setContentNonOwned(editor.get(), true);
+    EXPECT_EQ(window.getName(), "Tarn") << "the rename is posted, not made at once";
+    window.clearContentComponent();
     // The editor is destroyed while its rename message is still queued.
     editor.reset();
-    // Pumping must deliver that queued rename without it acting on the destroyed editor.
+    // Pumping must deliver that queued rename without it acting on the destroyed editor or on the
+    // window that held it.
     EXPECT_TRUE(orvel::test::pumpPostedMessages());
-}
+    EXPECT_EQ(window.getName(), "Tarn") << "the editor was gone before its rename ran";
+}
